The add window's preview shows an adapter's IRIG time next to the voltage of one of its inputs, but each refresh reads the two separately. A status datagram that arrives in between leaves the old time beside the new voltage, so the operator sees a pair that the adapter never reported. Make the time and the value of each refresh come from the same status datagram. The choice of adapter, the input used when no channel is checked, the scaling, the texts shown and what ADD accepts should all stay as they are.

UpdateAddAnalogForm builds the preview in two steps that both go to the adapter tables. It first calls AnalogAdapterIrigText(adapter), which takes its own StatusSnapshot and decodes the four IRIG words. It then calls AdapterLink.StatusSnapshot(adapter) a second time, only to pick one element of AnalogInputCounts. Each call gives a consistent copy of the adapter's entry, but nothing ties the two copies together.

The entry's lock is released between those calls, so the status receiver can store a new datagram for the same adapter in the gap. The time then belongs to the earlier datagram and the count to the later one. AnalogAdapterIrigText already avoids this mistake for its own four words, and its comment says that the time must not be pieced together from separate reads. The preview repeats the same mistake one level up, between the time and the value.

Suppose the first datagram carries 12:00:05 and a count of 32768 for the checked input, and the next one carries 12:00:06 and a count of 65535. AnalogCountToVolts turns these counts into about 0.00014 V and 9.99997 V, which the panel shows as " 0.000 " and "10.000 ". If the second datagram lands between the two reads, the present code shows second 05 with "10.000 ", a reading the adapter never made. With a single copy, the window shows either second 05 with " 0.000 " or second 06 with "10.000 ".

A second case is the receiver's start, which clears the status table. If the clear falls between the two reads, the present code shows a real time from the old record beside a count of 0 from the cleared one, which reads as "-10.000 ". That looks like an input at its negative limit at a definite moment. With one copy, the time and the value are either both from the old record or both from the zero record. The zero record still gives "-10.000 ", but it comes with a zero time, as it does today when both reads follow the clear.

The fix is to copy the record once per refresh and derive both texts from that copy. I replace PreviewAdapterId with PreviewStatus, which applies the same rule for choosing the adapter but returns the record instead of the id. UpdateAddAnalogForm then has no adapter id in hand, so a later change cannot easily add another read of the tables next to the first. The rule itself does not move: a typed number that IsAdapterId accepts wins, and anything else, such as 300 or an empty text, falls back to SelectedAdapterId, which is loaded once.

The time text needs a form that works on a record already in hand. I move the decoding into a file-local StatusIrigText that takes an AdapterStatusRecord by reference, and AnalogAdapterIrigText becomes a snapshot passed to that function. Its signature and result stay the same, which matters because the analog inspector calls it with SelectedAdapterId to fill its own IRIG field. Both windows therefore keep one decoding path and cannot drift apart in format.

The value gets the same treatment in StatusValueText, which takes the record and the controls and never touches AdapterLink. It keeps the present order: the voltage is computed first, and without "Apply Scaling" it is returned before the scaling texts are parsed, so a half-typed number there does not hold back the plain reading. With scaling applied and a text that ParseAnalogScaling rejects, it returns std::nullopt. That is what preview.value holds today in that case, because the present code leaves the optional unset.

I considered keeping the two reads and comparing something like FrameCount between them, with a retry when it differs. That adds a loop and a dependence on how the adapters advance that counter, all to rebuild a guarantee that StatusSnapshot already gives for a single copy. Holding the entry's lock across both steps is not possible from here, since the locks are private to AdapterLinkTables. Widening AnalogAdapterIrigText to take a record would also mean changing its declaration and the inspector's call for no gain.

The clamp on the channel appears twice, once in the preview and once where OKButtonClick fills InputChannel. Since I am moving the preview's use of it anyway, I give it one home in InputChannelOf and use that in both places. The result is identical: -1 becomes input 0, and 0 to 3 pass through. It also keeps the input that the window previews and the input that the entry records under one rule, which suits a change about the preview telling the truth. Everything else that OKButtonClick does with the entry stays as it is.

As for cost, a refresh now makes one copy of the 1796-byte record and takes the entry's lock once, where today it does both twice. The copy lives on the stack of UpdateAddAnalogForm for the length of the call and is passed on by const reference, so nothing outlives it. The counts and IRIG words sit in a packed structure, but they are read as values and passed on as values, so no reference to a packed member is formed. The opening comment of the file describes what the preview depends on, so I extend it to say that a refresh uses one status record.

The existing expectations on the preview, such as "10.000 " for the plain voltage, " 6.000 " with scaling and no value for an unfinished scaling text, should hold unchanged, because with no datagram arriving in mid-call one read and two reads give the same record. The same goes for a typed id outside the range, which should still show the selected adapter.

The race itself cannot be hit deterministically in a single-threaded test. A useful test would have one thread store two datagrams in turn through StoreStatusDatagram, each pairing its own second with its own count, while another calls UpdateAddAnalogForm many times. It would check that each returned time comes with its own value and never with the other's. Such a test can pass by luck under the present code, but under the new code a mismatch cannot happen, so it will not fail at random.

@@ -2,7 +2,8 @@
  * Decides what the add window shows and whether its entry may be added, working only on the
  * control values it is given. OnFormShow must run first, since it stores the live adapters that
  * list rows are later resolved against. The preview is static and depends only on the passed
- * controls and AdapterLink, while OKButtonClick also uses the remembered chosenId_.
+ * controls and on one status record copied from AdapterLink per refresh, so the time and the value
+ * it shows belong to the same datagram. OKButtonClick also uses the remembered chosenId_.
  */
 #include "arinc/AddAnalogChannelLogic.h"
 
@@ -23,11 +24,36 @@
 // Id 7 becomes " 7 ". TypedInteger reads this text back later, so it has to accept the blanks.
 std::string IdEditText(int id) { return FormatText(" %d ", id); }
 
-// The adapter whose input the window shows: the one being added while the edit names one.
-int PreviewAdapterId(const std::string& idText) {
+// The status record the window shows: that of the adapter being added while the edit names one.
+// A refresh calls this once and takes everything it shows from the copy, since a second snapshot
+// could already hold the next datagram.
+AdapterStatusRecord PreviewStatus(const std::string& idText) {
   // A typed 300 previews the selected adapter instead, whereas OKButtonClick refuses it.
   const std::optional<std::int32_t> typed = TypedInteger(idText);
-  return typed && IsAdapterId(*typed) ? *typed : AdapterLink.SelectedAdapterId.load();
+  const int adapter = typed && IsAdapterId(*typed) ? *typed : AdapterLink.SelectedAdapterId.load();
+  return AdapterLink.StatusSnapshot(adapter);
+}
+
+// The IRIG time of a record already copied from the tables.
+std::string StatusIrigText(const AdapterStatusRecord& status) {
+  IrigTimeFields time{};
+  DecodeIrigBcdTime(status.IrigWord0, status.IrigWord1, status.IrigWord2, status.IrigWord3, time);
+  return IrigDayTimeText(time);
+}
+
+// The input the channel buttons name, for the preview and the added entry alike. With no button
+// checked the value is -1, which the clamp turns into input 0.
+int InputChannelOf(const AddAnalogControls& controls) { return std::clamp(controls.channel, 0, 3); }
+
+// The value panel's text for the record's input; nothing while a scaling edit in use holds no number.
+std::optional<std::string> StatusValueText(const AdapterStatusRecord& status, const AddAnalogControls& controls) {
+  const double volts = AnalogCountToVolts(status.AnalogInputCounts[InputChannelOf(controls)]);
+  // Returns before the scaling texts are parsed, so an unfinished number there does not hold back
+  // the plain voltage.
+  if (!controls.applyScaling) return AnalogValueText(volts);
+  const AnalogScalingResult scaling = ParseAnalogScaling(controls.scaling);
+  if (!scaling.scaling) return std::nullopt;
+  return AnalogValueText(ScaleAnalogVolts(volts, *scaling.scaling));
 }
 
 // Converted before it is cut: Windows-1252 uses one byte per character, so the cut cannot split
@@ -42,10 +68,7 @@
 
 std::string AnalogAdapterIrigText(int adapterId) {
   // One snapshot supplies all four words, so the time is not pieced together from separate reads.
-  const AdapterStatusRecord status = AdapterLink.StatusSnapshot(adapterId);
-  IrigTimeFields time{};
-  DecodeIrigBcdTime(status.IrigWord0, status.IrigWord1, status.IrigWord2, status.IrigWord3, time);
-  return IrigDayTimeText(time);
+  return StatusIrigText(AdapterLink.StatusSnapshot(adapterId));
 }
 
 void AddAnalogLogic::OnFormShow(AddAnalogControls& controls) {
@@ -70,20 +93,11 @@
 }
 
 AddAnalogPreview AddAnalogLogic::UpdateAddAnalogForm(const AddAnalogControls& controls) {
-  const int adapter = PreviewAdapterId(controls.idText);
+  // The only read of the adapter tables in a refresh: the time and the value are both taken from it.
+  const AdapterStatusRecord status = PreviewStatus(controls.idText);
   AddAnalogPreview preview;
-  preview.irigTime = AnalogAdapterIrigText(adapter);
-  // With no channel button checked the value is -1, which the clamp turns into input 0.
-  const std::uint16_t count = AdapterLink.StatusSnapshot(adapter).AnalogInputCounts[std::clamp(controls.channel, 0, 3)];
-  const double volts = AnalogCountToVolts(count);
-  // Returns before the scaling texts are parsed, so an unfinished number there does not hold back
-  // the plain voltage.
-  if (!controls.applyScaling) {
-    preview.value = AnalogValueText(volts);
-    return preview;
-  }
-  const AnalogScalingResult scaling = ParseAnalogScaling(controls.scaling);
-  if (scaling.scaling) preview.value = AnalogValueText(ScaleAnalogVolts(volts, *scaling.scaling));
+  preview.irigTime = StatusIrigText(status);
+  preview.value = StatusValueText(status, controls);
   return preview;
 }
 
@@ -108,7 +122,7 @@
   }
   AnalogChannelToAdd channel;
   channel.AdapterId = chosenId_;
-  channel.InputChannel = std::clamp(controls.channel, 0, 3);
+  channel.InputChannel = InputChannelOf(controls);
   channel.Name = EntryText(controls.name);
   channel.Description = EntryText(controls.description);
   channel.DataType = EntryText(controls.dataType);
